Formatting an exact decimal under a pattern mask gives no text for some values that it could show. A 38-digit whole number under "-#.00" gives none, although the number itself fits 128 bits, so `formatMaskExactOr` shows the double's digits followed by zeros instead of the number's own. A very small value such as 1e-60 under "#.00" also gives none, although it simply rounds to ".00". Long numbers whose whole part fits 128 bits should show their own digits with the mask's decimals, and tiny values should round to zero. Rounding stays once, halves to even.

`unitsOfLastPlace` first divides the value by the unit of the last shown place and then asks for the whole part of that quotient. Both the digits before the point and the decimals therefore have to fit into one `Wide`, which is 128 bits and ends near 3.4e38. Each decimal place in the mask takes a factor of ten away from the whole numbers that can be shown. The comment in number_text.h promises none only for an exponent mask or where the rounded value outgrows 128 bits, and that is not what a caller gets.

Take 12345678901234567890123456789012345678 under "-#.00". The number fits, but a hundred times it is about 1.23e39, so `wholePart` gives none and `formatMask` returns `std::nullopt`. `formatMaskExactOr` is documented to fall back to `formatMaskCarried` of the double, which shows the shortest digits that read back and then zeros. The trailing digits of an exactly known number are lost, only because the mask asks for two decimals that are both zero.

The second gap is in the rounding decision. It computes twice the remainder minus one and looks at the sign. For 1e-60 under "#.00" the scaled value is 1e-58 and twice it is 2e-58. Subtracting 1 from that needs about 58 digits, so `difference` gives none, and the function gives up on a value that plainly rounds to zero. A caller going through `formatMaskExactOr` probably sees the right ".00" from the double anyway, but a direct caller of the exact overload gets nothing.

I split the value before scaling. `roundedParts` takes the whole part of the magnitude, subtracts it, and scales only what is left below the point. The whole part and the decimals then each have their own 128 bits. For the 38-digit number the whole part is the number itself and the decimals are 0 units, so the text becomes "12345678901234567890123456789012345678.00". A wider integer type would only move the limit and would have to live outside this code, while the split works with the operations `ExactDecimal` already offers.

For the half, the whole part of the doubled remainder is enough: it is 0 below a half and 1 from the half up. Only in the second case do I subtract the 1, to tell a tie from a value above the half. `belowWhole` returns the value unchanged when the whole part is zero, so the tiny value never meets the subtraction that fails today. For 1e-60 both whole parts are 0, nothing rounds up, and "#.00" gives ".00".

Splitting makes a carry necessary. 9.995 under "#.00" has whole part 9 and 99 units, with the remainder exactly on the half. Since 99 is odd it rounds up to 100 units, which must become whole part 10 and 0 units, giving "10.00" as today. I detect this by the number of digits in the units instead of comparing with a power of ten, because that power could itself overflow under a mask with very many decimals. With no decimals the units are 0 or 1, and a 1 always carries. Parity also needs care there: the last shown digit belongs to the whole part when `places` is 0, so 2.5 under "#" stays "2" and 3.5 becomes "4".

`exactFixedDigits` then joins the two parts, padding the decimals with leading zeros up to the mask's places, so 5.07 keeps its zero after the point. It still hands the text to `splitFixed`, and the sign still comes from `value.negative()` through `maskText`. A whole part past 128 bits still gives none, also when the carry itself overflows. A fraction with a very large denominator can probably still exhaust `ExactDecimal` along the way, and it then takes the same fallback as before.

Tests should pin the 38-digit number under "-#.00", both through the exact overload and through `formatMaskExactOr`, and the same number negative. They should also cover 1e-60 under "#.00", the carry of 9.995, ties to even such as 0.125 giving ".12" and 2.5 under "#", and a value of 1e40, which should still give none.

@@ -123,33 +123,56 @@
 using numbers::ExactDecimal;
 using numbers::Wide;
 
-// |value| rounded once, halves to even, to `places` decimals, as a whole
-// number of units of the last place; none past 128 bits.
-std::optional<Wide> unitsOfLastPlace(const ExactDecimal& value, int places) {
+// A rounded magnitude, each part with 128 bits of its own.
+struct RoundedParts {
+    Wide whole = 0;
+    Wide units = 0;  // the decimals, in units of the last place
+};
+
+// `value` (not negative) less its whole part `whole`.
+std::optional<ExactDecimal> belowWhole(const ExactDecimal& value, Wide whole) {
+    if (whole == 0) return value;
+    const std::optional<ExactDecimal> wholeDecimal = ExactDecimal::read(numbers::decimalDigits(whole));
+    return wholeDecimal ? difference(value, *wholeDecimal) : std::nullopt;
+}
+
+// |value| rounded once, halves to even, to `places` decimals; none where a
+// part runs past 128 bits.
+std::optional<RoundedParts> roundedParts(const ExactDecimal& value, int places) {
+    const std::optional<ExactDecimal> magnitude =
+        value.negative() ? product(value, ExactDecimal::fraction(-1, 1).value()) : value;
+    std::optional<Wide> whole = magnitude ? magnitude->wholePart() : std::nullopt;
+    const std::optional<ExactDecimal> decimals = whole ? belowWhole(*magnitude, *whole) : std::nullopt;
     const std::optional<ExactDecimal> unit = ExactDecimal::read("1e-" + std::to_string(places));
-    std::optional<ExactDecimal> scaled = unit ? quotient(value, *unit) : std::nullopt;
-    if (scaled && scaled->negative()) scaled = product(*scaled, ExactDecimal::fraction(-1, 1).value());
-    std::optional<Wide> whole = scaled ? scaled->wholePart() : std::nullopt;
-    if (!whole) return std::nullopt;
-    // The part below the last place, twice over, against one: above, on or below a half.
-    const std::optional<ExactDecimal> wholeDecimal = ExactDecimal::read(numbers::decimalDigits(*whole));
-    const std::optional<ExactDecimal> rest = wholeDecimal ? difference(*scaled, *wholeDecimal) : std::nullopt;
+    const std::optional<ExactDecimal> scaled = decimals && unit ? quotient(*decimals, *unit) : std::nullopt;
+    std::optional<Wide> units = scaled ? scaled->wholePart() : std::nullopt;
+    // The part below the last place, twice over: its whole part is 1 from a half up.
+    const std::optional<ExactDecimal> rest = units ? belowWhole(*scaled, *units) : std::nullopt;
     const std::optional<ExactDecimal> twice =
         rest ? product(*rest, ExactDecimal::fraction(2, 1).value()) : std::nullopt;
-    const std::optional<ExactDecimal> fromHalf =
-        twice ? difference(*twice, ExactDecimal::fraction(1, 1).value()) : std::nullopt;
-    if (!fromHalf) return std::nullopt;
-    const bool up = fromHalf->zero() ? *whole % 2 == 1 : !fromHalf->negative();
-    if (up && ++*whole == 0) return std::nullopt;  // past 128 bits
-    return whole;
-}
-
-// The digits of `units` units of the last of `m`'s places, split as fixedDigits splits them.
-ShownDigits exactFixedDigits(Wide units, const MaskLayout& m) {
-    std::string digits = numbers::decimalDigits(units);
-    const auto places = static_cast<std::size_t>(m.fracPlaces);
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    const std::optional<Wide> ones = twice ? twice->wholePart() : std::nullopt;
+    const std::optional<ExactDecimal> pastHalf = ones ? belowWhole(*twice, *ones) : std::nullopt;
+    if (!pastHalf) return std::nullopt;
+    const bool odd = (places > 0 ? *units : *whole) % 2 == 1;
+    const bool up = *ones == 1 && (odd || !pastHalf->zero());
+    if (up && ++*units == 0) return std::nullopt;  // past 128 bits
+    // Decimals rounded up to a whole one (9.995 to two places) carry.
+    if (*units != 0 && numbers::decimalDigits(*units).size() > static_cast<std::size_t>(places)) {
+        units = 0;
+        if (++*whole == 0) return std::nullopt;  // past 128 bits
+    }
+    return RoundedParts{*whole, *units};
+}
+
+// The digits of a magnitude rounded to `m`'s places, split as fixedDigits splits them.
+ShownDigits exactFixedDigits(const RoundedParts& parts, const MaskLayout& m) {
+    std::string digits = numbers::decimalDigits(parts.whole);
+    if (m.fracPlaces > 0) {
+        const std::string decimals = numbers::decimalDigits(parts.units);
+        digits.push_back('.');
+        digits.append(static_cast<std::size_t>(m.fracPlaces) - decimals.size(), '0');
+        digits.append(decimals);
+    }
     return splitFixed(digits, m);
 }
 
@@ -216,9 +239,9 @@
 std::optional<std::string> formatMask(const ExactDecimal& value, std::string_view mask) {
     const MaskLayout m = readMask(mask);
     if (m.exponent) return std::nullopt;
-    const std::optional<Wide> units = unitsOfLastPlace(value, m.fracPlaces);
-    if (!units) return std::nullopt;
-    return maskText(value.negative(), exactFixedDigits(*units, m), m);
+    const std::optional<RoundedParts> parts = roundedParts(value, m.fracPlaces);
+    if (!parts) return std::nullopt;
+    return maskText(value.negative(), exactFixedDigits(*parts, m), m);
 }
 
 std::string formatMask(float value, std::string_view mask) { return formatWholeCarried(value, mask); }
